The effect rate tests only ever try a processor that is configured once, at the rate under test, and has its slider set afterwards. In use, a processor also moves between 44100 Hz and 48000 Hz with its slider left alone, and changes its effect during a run. A factor or block length left over from before would go unnoticed there. The tone and limit measures should hold for those two situations as well as for a fresh start. Block length and factor should also be checked for every effect kind against a freshly started processor.

The helper `runProcessor` builds an `EffectProcessor`, calls `setKind`, `configure` and `prime`, then `setFactorFromSlider`, and feeds the signal through in whole blocks. Both existing tests get their output from it. So each measure they take describes a processor that has had exactly one `configure` call, with the slider set after that call. Nothing from an earlier rate or an earlier effect can be present.

That order hides a promise the processor makes. Its interface says that the slider value is kept and that a rebuild at another rate recomputes the factor from it, because the full-scale shift of the SBB kind depends on the rate. With the slider always set last, the factor is fresh whatever the rebuild does. If the recomputation broke, these tests would still pass, although they are the ones that care about the difference between 44100 and 48000.

The second promise is the switch during a run. `stageSwitch` builds the other effect at the current request and rate, primed and with the factor of the given slider value, and `takeSwitch` makes it the one that runs. It fills a second slot beside the running one, so it is a separate way to arrive at a block length and a factor. The present helper never takes it.

I therefore describe how a processor arrives at its effect and rate with a small enum, `Route`. `Fresh` keeps the present sequence of calls. `RateChange` configures the other card rate first, sets the slider, runs the signal, then configures the wanted rate and primes, and deliberately does not touch the slider again. `LiveSwitch` starts another kind at the wanted rate, runs the signal, then stages the wanted kind and takes it.

Take the SBB kind at slider 100 with a 1000 Hz tone. The comment above the tone test gives the shift as one 10 Hz step more than `fs / 1000` whole steps, which is 450 Hz at 44100 and 490 Hz at 48000. Today the 48000 run configures 48000 directly and sets the slider afterwards, so 1490 Hz is expected from a factor that was just computed. On `RateChange` the slider is set while the processor is at 44100, and 1490 Hz is still expected after the move. A factor left from 44100 would probably put the tone nearer 1450 Hz, and the exact comparison of `settledPeak` with `outHz` would fail.

Take the vocoder at slider -100 with the same tone, where the expectation is an octave down, 500 Hz. Under `LiveSwitch` the processor first runs `TimePitch` at slider 100, and only then is the vocoder staged with -100. If the swap kept the first effect's factor, or left the first effect running, the strongest frequency would probably not be 500 Hz. At present no call in the helper can produce that situation.

I make the suite value-parameterised instead of adding a loop over routes inside each test. The bodies already nest loops over rates and cases, and one more level would push the checks further to the right and mix the routes in one result. With `TEST_P` a failure names its route through `routeName`, and the checks stay exactly as they are. The visible consequence is that each test now appears three times under a `Routes/` prefix, so anyone selecting them by exact name has to use the new names.

Comparing the output of each route sample for sample with a fresh run is another possibility. I prefer the existing measures. They state what a listener should get, and they do not demand that two separately built effects agree to the last bit, which I would first have to confirm for whatever transforms they use internally. The price is running time: the tone scan is repeated per route, so that test takes roughly three times as long in total.

The block loop moves into `runBlocks`, because the earlier run on the way to the target needs it as well as the final one. It asks for `runningBlockSize()` instead of `blockSize()`. The former belongs to the effect that runs and the latter to the effect chosen last. They agree once a switch has been taken, but the loop feeds the running effect, so that is the length it should step by. The output keeps the size of the input, as it does today.

A few details of the preparation matter. `EffectProcessor` cannot be copied, so `bringTo` takes it by reference. The starting kind for `LiveSwitch` is `TimePitch`, except when that is the target, in which case it is `FreqPitch`; the switch therefore always changes the kind. The results of `configure`, `stageSwitch` and `takeSwitch` are now expected to be true. Today the result of `configure` is dropped, and a refused rate would only show up indirectly through a failed measure.

The tone measures cover only the kinds that move a tone, and the limit test covers only the limited ones, at a request of 512. A third test therefore goes through all seven kinds at both card rates and both requested sizes. It checks `blockSize()` against `blockLengthFor`, and `runningBlockSize()` and `factor()` against a freshly started processor. For the `Fresh` route the last two comparisons are trivially satisfied, but the block length check still means something there. The factor comparison uses `EXPECT_FLOAT_EQ`, since the value is a float rounded from a double.

What these tests should pin down is that history does not matter: after a rate change or a live switch, the processor has the block length, the factor and the audible result of one that started there. The limit test gains from this too, because its loud input now also runs through the processor before the change. The output afterwards still has to stay finite, at or below `kLimit`, and above 0.1, so an effect that falls silent after the change is caught as well. The processor itself needs no change, since its interface already promises all of this.

@@ -1,11 +1,13 @@
 // The effects at the rates of today's sound cards, through the effect processor: 48000 Hz gets the
-// same measures as 44100 Hz.
+// same measures as 44100 Hz, whether the processor starts at the rate, moves there from the other
+// one or switches its effect there during a run.
 #include "EffectProcessor.h"
 #include "ToneProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace toneprobe;
@@ -16,19 +18,60 @@
 constexpr int kRequestedBlocks[] = {256, 1024};
 constexpr float kLimit = 0.85f;
 
-// Runs the whole signal through a freshly configured and primed processor.
-std::vector<float> runProcessor(unsigned kind, int requested, int fs, int slider, const std::vector<float>& in)
+// How a processor comes to run an effect at a rate.
+enum class Route {
+    Fresh,       // configured once, at the rate
+    RateChange,  // run at the other card rate first; the slider is not set again
+    LiveSwitch,  // run with another effect first, then switched without a new configure
+};
+
+class EffectRates : public testing::TestWithParam<Route> {};
+
+std::string routeName(const testing::TestParamInfo<Route>& info)
 {
-    EffectProcessor p;
-    p.setKind(kind);
-    p.configure(requested, fs);
-    p.prime();
-    p.setFactorFromSlider(slider);
-    const int n = p.blockSize();
+    return info.param == Route::Fresh ? "Fresh" : info.param == Route::RateChange ? "RateChange" : "LiveSwitch";
+}
+
+// Runs the whole blocks of the signal through the effect that runs.
+std::vector<float> runBlocks(EffectProcessor& p, const std::vector<float>& in)
+{
+    const int n = p.runningBlockSize();
     std::vector<float> out(in.size());
     for (std::size_t b = 0; b + n <= in.size(); b += n)
         p.processBlock(in.data() + b, out.data() + b, false);
     return out;
+}
+
+// Brings a new processor to the effect and rate by the route; what runs on the way runs over in.
+void bringTo(EffectProcessor& p, Route route, unsigned kind, int requested, int fs, int slider,
+             const std::vector<float>& in)
+{
+    const bool live = route == Route::LiveSwitch;
+    const unsigned otherKind = kind == EffectKind::TimePitch ? EffectKind::FreqPitch : EffectKind::TimePitch;
+    const int otherRate = fs == kCardRates[0] ? kCardRates[1] : kCardRates[0];
+    p.setKind(live ? otherKind : kind);
+    EXPECT_TRUE(p.configure(requested, route == Route::RateChange ? otherRate : fs));
+    p.prime();
+    p.setFactorFromSlider(live ? 100 : slider);
+    if (route == Route::Fresh)
+        return;
+    runBlocks(p, in);
+    if (live) {
+        EXPECT_TRUE(p.stageSwitch(kind, slider));
+        EXPECT_TRUE(p.takeSwitch());
+    } else {
+        EXPECT_TRUE(p.configure(requested, fs));
+        p.prime();
+    }
+}
+
+// Runs the whole signal through a processor that came to the effect and rate by the route.
+std::vector<float> runProcessor(Route route, unsigned kind, int requested, int fs, int slider,
+                                const std::vector<float>& in)
+{
+    EffectProcessor p;
+    bringTo(p, route, kind, requested, fs, slider, in);
+    return runBlocks(p, in);
 }
 
 constexpr int kWindow = 4096;
@@ -53,7 +96,7 @@
 
 // A slider at either end moves a tone an octave (pitch kinds) or by the full shift (SBB: one
 // table step of 10 Hz more than fs / 1000 whole steps).
-TEST(EffectRates, TonesMoveByTheSameRulesAtEveryCardRate)
+TEST_P(EffectRates, TonesMoveByTheSameRulesAtEveryCardRate)
 {
     struct Case {
         unsigned kind;
@@ -77,7 +120,8 @@
                 } else {
                     outHz = c.slider > 0 ? 2.0 * c.inHz : 0.5 * c.inHz;
                 }
-                const std::vector<float> out = runProcessor(c.kind, requested, fs, c.slider, sine(c.inHz, fs, fs, 0.3f));
+                const std::vector<float> out =
+                    runProcessor(GetParam(), c.kind, requested, fs, c.slider, sine(c.inHz, fs, fs, 0.3f));
                 const int from = static_cast<int>(out.size()) - kWindow;
                 EXPECT_EQ(settledPeak(out, fs), outHz);
                 EXPECT_GT(level(out, from, kWindow, outHz, fs), 0.15);
@@ -87,8 +131,37 @@
     }
 }
 
+// Whatever ran before, block length and factor are those of a processor started at the rate.
+TEST_P(EffectRates, BlockLengthAndFactorAreThoseOfAFreshStart)
+{
+    struct Case {
+        unsigned kind;
+        int slider;
+    };
+    const Case cases[] = {
+        {EffectKind::TimePitch, 100}, {EffectKind::FreqPitch, -100}, {EffectKind::Warp, -100},
+        {EffectKind::Schroeder, 100}, {EffectKind::Vocoder, 100},    {EffectKind::Sbb, -100},
+        {EffectKind::Cher, 1},
+    };
+    for (int fs : kCardRates) {
+        const std::vector<float> in = sine(500.0, fs, fs, 0.3f);
+        for (int requested : kRequestedBlocks) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " R " << requested << " kind " << c.kind);
+                EffectProcessor fresh;
+                bringTo(fresh, Route::Fresh, c.kind, requested, fs, c.slider, in);
+                EffectProcessor p;
+                bringTo(p, GetParam(), c.kind, requested, fs, c.slider, in);
+                EXPECT_EQ(p.blockSize(), EffectProcessor::blockLengthFor(c.kind, requested, fs));
+                EXPECT_EQ(p.runningBlockSize(), fresh.runningBlockSize());
+                EXPECT_FLOAT_EQ(p.factor(), fresh.factor());
+            }
+        }
+    }
+}
+
 // Loud input at full strength: every limited effect stays finite and inside its limit.
-TEST(EffectRates, LimitedEffectsStayInsideTheLimitAtEveryCardRate)
+TEST_P(EffectRates, LimitedEffectsStayInsideTheLimitAtEveryCardRate)
 {
     struct Case {
         unsigned kind;
@@ -106,7 +179,7 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] += hiss[i];
         for (const Case& c : cases) {
-            const std::vector<float> out = runProcessor(c.kind, 512, fs, c.slider, in);
+            const std::vector<float> out = runProcessor(GetParam(), c.kind, 512, fs, c.slider, in);
             float peak = 0.0f;
             for (float y : out) {
                 ASSERT_TRUE(std::isfinite(y)) << "fs " << fs << " kind " << c.kind;
@@ -117,3 +190,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EffectRates,
+                         testing::Values(Route::Fresh, Route::RateChange, Route::LiveSwitch), routeName);
